The step of mutateJson that adds a key and the step that duplicates an array element are rarely carried out as intended. Usually the document comes back unchanged, or an ordinary value is altered instead. Adding should always reach an object, and duplicating should reach a non-empty array whenever the mutator can find one, so that misplaced keys and repeated elements really get fuzzed.

mutateJson draws a target first and the kind of change afterwards, and the two draws know nothing of each other. By its own comment, five target draws in ten go by key name, two to any number, two to any leaf and one to any node, and only the last can pick an object or array. Case 5 needs an object and case 6 needs a non-empty array, so both depend on that one draw. When it misses, case 5 returns root untouched and case 6 falls back to mutateLeaf, which the first four cases already cover.

Take {"id":"x","annotations":[{"kind":"line"}]}. It has five nodes: the root, the array, the object inside it and two strings. Case 5 works only if the any-node draw comes up and then hits one of the two objects, which is one tenth times two fifths, or 4 percent. Case 6 needs the single array and gets 2 percent. Real annotations probably carry many more leaves per object, so the share there should be lower still. With "id" as the target, case 5 now gives back the same document, and case 6 merely alters the string "x". Once each case takes a fitting target, case 5 inserts a key into the root or into the annotation every time, and case 6 always yields two {"kind":"line"} elements.

I collect the paths of objects and of non-empty arrays in the loop that already sorts out leaves and numbers, and let the two cases replace target with a pick from their own list. Raising the share of the any-node draw would be simpler, but it would take draws away from the leaf mutations and would still miss often. Drawing the kind of change before the target would also work, but it means rearranging the whole selection for the sake of two cases. key and current keep describing the first target, which is harmless because the two cases read the new target through valueAt instead.

The root is a QJsonObject and its path is always recorded, so the list of objects is never empty and case 5 needs no guard before pick. Arrays can be missing or all empty, and pick must not get an empty list, so case 6 tests for that and otherwise keeps its mutateLeaf fallback. Only non-empty arrays are listed, which keeps the remainder by array.size() defined. Inserting a key that exists already still overwrites its value.

The mix of mutations shifts: fewer calls leave the document as it was, and fewer alter a leaf by way of case 6. The random numbers are also consumed differently, so the same seed leads to different mutations than before. A check on mutateJson should pin down that case 5 never returns early, that case 6 lengthens exactly one array by one element when a non-empty array is found, and that a document such as {"a":[]} still reaches the fallback safely.

@@ -488,13 +488,20 @@
     collectPaths(root, path, paths, &types);
     QList<Path> leaves;
     QList<Path> numbers;
-    // Relies on both lists having the same order. Leaves are all nodes that are not containers;
-    // numbers are a part of them.
+    QList<Path> objects;
+    QList<Path> filledArrays;
+    // Relies on `paths` and `types` having the same order. Leaves are all nodes that are not
+    // containers; numbers are a part of them. Objects include the root, so that list is never
+    // empty. Arrays without elements are left out, as they have nothing to duplicate.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (types[i] != QJsonValue::Object && types[i] != QJsonValue::Array)
             leaves << paths[i];
         if (types[i] == QJsonValue::Double)
             numbers << paths[i];
+        if (types[i] == QJsonValue::Object)
+            objects << paths[i];
+        if (types[i] == QJsonValue::Array && !valueAt(root, paths[i]).toArray().isEmpty())
+            filledArrays << paths[i];
     }
     // `from` must not be empty, as the upper bound would then be -1. The branches below test their
     // lists first, and `paths` holds at least the root.
@@ -509,8 +516,9 @@
             byKey[p.last().toString()] << p;
     }
     // Five draws in ten go by key name, two to any number, two to any leaf and one to any node.
-    // Only the last can pick an object or array. When a list is empty, its share falls through to
-    // the next branch.
+    // Only the last can pick an object or array, which is why adding a key and duplicating an
+    // element choose a target of their own further down. When a list is empty, its share falls
+    // through to the next branch.
     const quint32 choice = random() % 10;
     Path target;
     if (!byKey.isEmpty() && choice < 5) {
@@ -543,20 +551,21 @@
             return root;
         next = QJsonValue(QJsonValue::Undefined);
         break;
-    case 5: // add a key
-        // Needs an object as the target. If the key exists already, insert overwrites its value.
-        if (!current.isObject())
-            return root;
-        {
-            QJsonObject object = current.toObject();
-            object.insert(QLatin1StringView(kKeys[random() % std::size(kKeys)]),
-                          mutateLeaf(anyInteresting(random), random));
-            next = object;
-        }
+    case 5: { // add a key
+        // Needs an object, so the target is drawn again from those alone. If the key exists
+        // already, insert overwrites its value.
+        target = pick(objects);
+        QJsonObject object = valueAt(root, target).toObject();
+        object.insert(QLatin1StringView(kKeys[random() % std::size(kKeys)]),
+                      mutateLeaf(anyInteresting(random), random));
+        next = object;
         break;
+    }
     case 6: // duplicate an element
-        if (current.isArray() && !current.toArray().isEmpty()) {
-            QJsonArray array = current.toArray();
+        // Likewise needs an array. Without a filled one the first target gets a new value.
+        if (!filledArrays.isEmpty()) {
+            target = pick(filledArrays);
+            QJsonArray array = valueAt(root, target).toArray();
             // Appends a copy of one element at the end. In the annotations array this yields two
             // objects with the same id.
             array.append(array.at(qsizetype(random() % quint32(array.size()))));
